The tests of the view-only lock on the edit windows leave room for mistakes. On a window with 600 extra buttons they check only how many states were kept and that the last button ends up enabled. The pop-up menu checks skip Novo1, Adiciona1 and Modifica1. Please have them confirm that all of these are disabled while view-only and get their earlier states back, so that the bulk lock can be optimised safely.

The view-only lock walks over a window's controls, keeps their states, disables them and later puts the states back. With 600 extra buttons that is the bulk path someone would want to speed up, so its test should catch a shortcut that goes wrong. ViewOnlyKeepsEveryControlOfABigWindow does not. It checks that SavedObjectsCount is above 603 after AlteraRegistro, and that the last component is enabled after NovoRegistro. It never looks at a button while the window is locked, and all 600 buttons start out the same.

Two faulty locks show the gap. Suppose the lock records all 600 buttons but disables only the first 500. Under the present lines the count is still above 603 and the last button is enabled at the end, so the test passes. With the new check inside the player, the states hold 100 true values where 600 false ones are expected, and the test fails. Now suppose the restoring simply enables everything. The present check is satisfied, because the last button is meant to be enabled. In the new test the buttons at indexes 0, 150, 300 and 450 start disabled, so finding them enabled afterwards differs from what was recorded beforehand.

I compare whole vectors of states rather than asserting on each button in a loop. A broken lock then gives one failure instead of up to 600, and the expected result is simply what was found before the lock. A time limit would be the more obvious guard for a hot path, but it would depend on the machine and say nothing about correctness. The last button, index 599, starts enabled and is part of the compared vector, so the old final check is still covered. I keep the count check as it is and add that SavedObjectsCount is 0 once the window leaves view-only, so a large store is known to be emptied too.

Disabling some buttons beforehand must not disturb the count check. EditWindowCore documents that the lock records every speed button except B_Sair, so buttons that are already disabled should count as well. Four of them are enough to tell restoring from plain enabling.

The smaller view-only test has a similar hole in its menu checks. It looks at Grava1 and Exclui1 but not at Novo1, Adiciona1 or Modifica1, although the lock is documented to take every menu item except Sair1. I check these three next to the existing ones, disabled during the first showing and enabled during the second. Novo1 is the interesting one, because B_Novo is expected to stay disabled in that second showing: the menu item has to come back with its own state, not the button's. I expect the three items to start enabled, as Exclui1 probably does, since nothing in these lines disables them. The suite is typed, so both edit windows get the stronger checks.

@@ -224,6 +224,9 @@
         EXPECT_FALSE(w->B_Grava->Enabled());
         EXPECT_FALSE(w->Grava1->Enabled());
         EXPECT_FALSE(w->Exclui1->Enabled());
+        EXPECT_FALSE(w->Novo1->Enabled());
+        EXPECT_FALSE(w->Adiciona1->Enabled());
+        EXPECT_FALSE(w->Modifica1->Enabled());
         EXPECT_TRUE(w->B_Sair->Enabled());
         EXPECT_TRUE(w->Sair1->Enabled());
         EXPECT_TRUE(w->DBGrid1->ReadOnly());
@@ -240,6 +243,9 @@
         EXPECT_FALSE(w->B_Novo->Enabled());  // as it was before the view-only use
         EXPECT_TRUE(w->B_Grava->Enabled());
         EXPECT_TRUE(w->Exclui1->Enabled());
+        EXPECT_TRUE(w->Novo1->Enabled());  // its own state, not that of B_Novo
+        EXPECT_TRUE(w->Adiciona1->Enabled());
+        EXPECT_TRUE(w->Modifica1->Enabled());
         EXPECT_FALSE(w->DBGrid1->ReadOnly());
         user::Press(form, VK_ESCAPE);
     });
@@ -250,18 +256,33 @@
 
 TYPED_TEST(EditWindow, ViewOnlyKeepsEveryControlOfABigWindow) {
     auto* w = this->window_;
-    // Hidden: only their number matters, not where they would stand.
-    for (int i = 0; i < 600; ++i) forms::MakeControl<TSpeedButton>(w, "", w)->Hide();
+    // Hidden: only their number and states matter, not where they would stand.
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 0; i < 600; ++i) {
+        buttons.push_back(forms::MakeControl<TSpeedButton>(w, "", w));
+        buttons.back()->Hide();
+        buttons.back()->SetEnabled(i % 150 != 0);  // four are disabled beforehand
+    }
+    auto states = [&] {
+        std::vector<bool> enabled;
+        for (TSpeedButton* button : buttons) enabled.push_back(button->Enabled());
+        return enabled;
+    };
+    const std::vector<bool> found = states();
     this->Engine("INSERT INTO KELVO.USUARIO_DIREITO VALUES ('TESTER', 0, 1, 0)");
     ScopedResponder scope(this->user_);
-    this->user_.Play([](TForm& form) { user::Press(form, VK_ESCAPE); });
+    this->user_.Play([&](TForm& form) {
+        EXPECT_EQ(states(), std::vector<bool>(buttons.size(), false));
+        user::Press(form, VK_ESCAPE);
+    });
     w->AlteraRegistro(*this->query_);
     // entry 0, 600 buttons, B_Novo and B_Grava, and the menu items but Sair1
     EXPECT_GT(w->SavedObjectsCount(), 1 + 600 + 2);
     this->Engine("DELETE FROM KELVO.USUARIO_DIREITO");
     this->user_.Play([](TForm& form) { user::Press(form, VK_ESCAPE); });
     w->NovoRegistro(*this->query_);
-    EXPECT_TRUE(static_cast<TSpeedButton*>(w->Components(w->ComponentCount() - 1))->Enabled());
+    EXPECT_EQ(states(), found);  // each as it was, not simply enabled
+    EXPECT_EQ(w->SavedObjectsCount(), 0);
 }
 
 }  // namespace
